An analytics hit sent while the network is briefly away is lost for good. A laptop that has just woken, or Wi-Fi that joins a moment after the game starts, costs a screen view. A hit whose server could not be reached should get a few more chances over the next seconds. A request that may already have arrived must not be repeated, because it would be counted twice. Quitting must not wait for a pending retry. On a machine that stays offline, later hits must not each sit through the same waits.

The worker loop takes the front URL out of waiting_ and calls get(url) once. In get, the result of easy_perform is looked at only to see whether curl refused the request, and a refusal goes to noteRefused. Any other failure code falls off the end of the function. By then the URL has already been popped, so nothing holds the hit any more. A name lookup that fails because the Wi-Fi has not joined yet therefore loses the hit just as surely as a permanent fault does.

The failures differ in one way that matters here, which is whether the server can have seen the request. With CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT there was no connection to send anything over, so a second GET cannot be a duplicate. With CURLE_OPERATION_TIMEDOUT, or an error while receiving, the server may have counted the view and only the answer went missing. I will repeat the first group and leave the second as it is. curl reports a timeout while connecting with that same timeout code, so a network that silently swallows packets gets no retry. I accept that, because a double count is worse than a missing one.

The retry belongs around get, not inside it. If get returns its CURLcode, a small deliver function can decide whether to go again, and every attempt starts with a fresh handle from easy_init. When easy_init returns null, get has to return something, and CURLE_FAILED_INIT fits. It is not one of the unreached codes, so that hit is still dropped without a second try. The noteRefused call moves to deliver and looks at the final code. A refused request is not an unreached one, so it is still made once and noted as before.

I considered putting the failed URL back into waiting_. That would let a newer screen view overtake an older one, and it would need an attempt count stored beside each string. It would also have to deal with kMaxWaiting, since the queue may have filled to 32 in the meantime. Holding the URL in the worker while it pauses keeps the order and leaves the queue a plain list of strings.

The pause cannot be a plain sleep, because the program would then have to sit it out when it joins the thread at exit. Waiting on wake_ with a predicate on stopping_ ends the pause as soon as a stop is signalled, and the hit is given up then. That matches what HitSender promises, namely that requests still waiting at the end are dropped. A push probably notifies the same condition variable, but the predicate stays false for it, so a new hit does not shorten the pause. No wakeup is lost either, provided that the loop's own wait checks the queue before it sleeps, as its predicate probably does.

Three attempts with pauses of 2 and then 4 seconds cover the short gap I have in mind. Suppose the host cannot be resolved at second 0 and the network is up at second 3. Today get receives CURLE_COULDNT_RESOLVE_HOST, refused does not match it, and the hit is gone. With the retry, the attempts at about seconds 0 and 2 fail, and the one at about second 6 goes through, assuming that the failed lookups return quickly.

A machine that is offline for the whole session needs separate care. If each hit spent 6 seconds in pauses, ten queued screen views would keep the worker busy for a minute, and the queue could fill where it empties quickly now. So the worker remembers in outage_ that the last hit was given up unreached. While that flag is set, a hit gets one attempt only. In the example, the first hit makes three attempts and the other nine make one each, which is what they get today. Any other outcome clears the flag, and the next hit has its full three attempts again.

outage_ is read and written only in deliver, which runs on the worker thread, so it needs neither the mutex nor an atomic. The pause length is a std::chrono::seconds value, which calls for the chrono header.

Callers notice nothing in the interface. GoogleAnalytics hands over a URL through HitSender::send, which returns at once, and that stays true because the waiting happens on the background thread. What does change is timing. A retried hit arrives some seconds late, and hits queued behind it wait as well.

A test could use a local listener that starts about a second after send and expect exactly one GET. A second listener could accept the connection and close it without answering, and it should see one request, not three. A third case should end the process during a pause and check that the exit does not take the remaining seconds.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxWaiting = 32;
 constexpr long kConnectTimeoutSeconds = 5;
 constexpr long kTimeoutSeconds = 10;
+// A hit whose server can't be reached is tried this often; the pause doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kFirstRetryDelay{2};
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
 // The system's libcurl, opened with the first hit: with analytics off (the default) the game
@@ -107,7 +111,7 @@
                 url = std::move(waiting_.front());
                 waiting_.pop_front();
             }
-            get(url);
+            deliver(url);
         }
     }
 
@@ -139,10 +143,43 @@
                           "); later refusals are not logged");
     }
 
-    void get(const std::string& url)
+    // No connection was made, so the server can't have counted the hit: safe to send again.
+    // A timeout is not among these, as the request may have arrived and only its answer not.
+    static bool unreached(CURLcode code)
+    {
+        return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+               code == CURLE_COULDNT_CONNECT;
+    }
+
+    // False, at once, when the program ends during the pause. A push doesn't shorten it.
+    bool pause(std::chrono::seconds delay)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // Bridges a short gap in the network. Once a hit has been given up, the next ones get a
+    // single attempt until the server is reached, so a machine that stays offline doesn't
+    // spend the pauses on every hit while the queue fills.
+    void deliver(const std::string& url)
+    {
+        const int attempts = outage_ ? 1 : kMaxAttempts;
+        std::chrono::seconds delay = kFirstRetryDelay;
+        CURLcode code = get(url);
+        for (int attempt = 1; attempt < attempts && unreached(code); ++attempt) {
+            if (!pause(delay)) return;
+            delay *= 2;
+            code = get(url);
+        }
+        outage_ = unreached(code);
+        if (refused(code)) noteRefused(url, code);
+    }
+
+    // One attempt; the result says whether another makes sense.
+    CURLcode get(const std::string& url)
     {
         CURL* curl = curl_->easy_init();
-        if (curl == nullptr) return;
+        if (curl == nullptr) return CURLE_FAILED_INIT;
         const auto setopt = curl_->easy_setopt;
         CURLcode code = setopt(curl, CURLOPT_URL, url.c_str());
         setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -156,7 +193,7 @@
         setopt(curl, CURLOPT_XFERINFODATA, this);
         if (code == CURLE_OK) code = curl_->easy_perform(curl);
         curl_->easy_cleanup(curl);
-        if (refused(code)) noteRefused(url, code);
+        return code;
     }
 
     std::unique_ptr<Curl> curl_;
@@ -164,6 +201,8 @@
     std::condition_variable wake_;
     std::deque<std::string> waiting_;
     bool stopping_ = false;
+    // The last hit was given up unreached. Used by the worker thread alone, so not locked.
+    bool outage_ = false;
     std::atomic<bool> refusalLogged_{false};
     std::thread thread_;
 };
